The rule for what counts as a plain decimal number is stated twice. CAtofFinite refuses a few openings ("nan", "inf", "0x") and hands everything after the blanks to CAtof, while ParseDecimal spells out the grammar in full. Nothing keeps the two in agreement, and the blank, sign and digit scanning is also repeated in the integer reader. Please rework the text reading so that the decimal rule stands in one place and both functions follow it, with CAtofFinite converting only text that the rule has accepted. Results for callers must stay exactly as they are.

CAtofFinite and ParseDecimal both promise to let through only plain finite decimals, but they decide what that means in different ways. CAtofFinite looks at the first character after the blanks and an optional sign, requires a digit or a '.', and refuses a '0' followed by 'x' or 'X'. ParseDecimal walks the whole text: sign, digits, at most one '.', more digits, and an optional exponent that needs digits of its own.

The first approach is a list of refusals. Once the opening looks harmless, CAtofFinite passes everything from the first non-blank character to CAtof, including whatever follows the number. The header describes CAtof as accepting hexadecimal, "inf" and "nan" as well, so the safety of CAtofFinite rests on those few characters of lookahead covering each such form. They do cover them today, so I see no wrong result to correct. The weakness is that the rule is implied in one function and written out in the other.

This matters because both functions read text that comes from outside. Settings use CAtofFinite for values such as the one read under "AddTimeSnd", and the wavelet code uses ParseDecimal for a ratio. If somebody adjusts the accepted form in ParseDecimal, CAtofFinite does not follow, and no compiler message points at the gap.

The same region also repeats its scanning steps. LeadingInteger, CAtofFinite and ParseDecimal each have their own loop over IsCSpace for leading blanks and their own test for '+' or '-'. ParseDecimal alone contains three copies of the digit loop. None of this is wrong, but the grammar is hard to read when it is buried in index handling.

I want one function, DecimalLength, that returns how many characters at the start of a text form a plain decimal number, or 0 when there is none. A length suits both callers. CAtofFinite wants the longest prefix, so it converts exactly that many characters. ParseDecimal wants the whole text, so it requires the length to equal the size of the trimmed text.

The small steps underneath become SkipBlanks, SkipSign and SkipDigits, which take a position and return the next one. With them DecimalLength reads almost like the grammar itself. LeadingInteger can use SkipBlanks and SkipSign too, and I only have to look at the character for '-' before skipping the sign. Its accumulation loop still visits each digit, because it needs the digit values and not just their extent.

One alternative is to let CAtofFinite call ParseDecimal and return 0.0 on failure. That changes results: ParseDecimal refuses "1.5kg", whereas CAtofFinite reads the 1.5 and ignores the rest. Another is to replace the strtod_l conversion with std::from_chars, since the file already uses <charconv>. That function reports overflow and underflow with the same error code, so I would need extra work to keep tiny values reading as they do now. The conversion is not the problem here, so I leave it alone.

The exponent needs care, because the two callers treat an incomplete one differently. For "1e+", ParseDecimal today counts one digit, enters the exponent branch, finds expDigits equal to 0 and returns false. CAtofFinite passes "1e+" on, and the longest acceptable prefix is "1", so it gives 1.0. DecimalLength therefore moves past the 'e' only when at least one exponent digit follows. It returns 1 for "1e+", which makes CAtofFinite convert "1" to 1.0, while ParseDecimal compares 1 with a size of 3 and returns false.

Hexadecimal is the other case that needs thought. Without a special check, DecimalLength would accept the "0" of "0x10", and the result would still be 0.0. But for "-0x10" it would accept "-0", which converts to negative zero, whereas the present code returns a plain 0.0. So the refusal of a single '0' followed by 'x' or 'X' moves into DecimalLength and gives length 0. ParseDecimal refuses such a text either way, because the 'x' is left over.

A text with trailing characters shows the intended difference inside CAtofFinite. For "  3.0abc" the present code stops at index 2, sees '3', and calls CAtof with "3.0abc", which yields 3.0. The new code drops the two blanks, gets a length of 3 and calls CAtof with "3.0", which yields 3.0 again. The caller sees the same value, but the conversion no longer receives characters that the rule has not accepted.

Empty input must not slip through. In ParseDecimal a text of blanks trims to size 0, and DecimalLength also returns 0, so comparing the two alone would report a match. The condition therefore tests for length 0 first and returns false, as the digits test does now. In CAtofFinite a length of 0 produces an empty text, for which CAtof gives 0.0 by its documented contract. That covers "nan", "inf", a lone sign and a lone ".", and it needs no separate branch.

Overflow is not a matter of syntax, so DecimalLength does not judge it. "1e999" has length 5, converts to infinity and is turned into 0.0 by the std::isfinite test that stays in CAtofFinite. "1e400" in ParseDecimal likewise passes the length check and fails the finite test, so out keeps its previous value. Both of those tests stay where they are.

The comments have to move with the rule. The opening comment says that CAtofFinite and ParseDecimal screen the text first, and it should now name DecimalLength as the place where the accepted form is defined. All the new helpers stay in the unnamed namespace, so the signatures and the header are untouched. The two adjacent unnamed namespaces become one, since there is no reason to close and reopen it between the helpers.

Tests should pin the pairs where the two functions differ and the ones where they agree. "1e+" and "1.5kg" should give 1.0 and 1.5 from CAtofFinite and false from ParseDecimal. "0x10", "nan", "." and a blank text should give 0.0 and false, and "-0x10" deserves a std::signbit check, because an ordinary comparison treats both zeros as equal. "1.", ".5" and " 2.5e1 " should be accepted by both. For LeadingInteger, a signed text after blanks such as " -12x" should still give -12 through CAtoi.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers by C runtime rules in the "C" locale, whatever locale the process has.
  * Integers are read by hand in LeadingInteger with saturation. Floating values go through strtod_l
- * on one shared "C" locale object, and CAtofFinite and ParseDecimal screen the text first so that
- * only plain finite decimals get through. The Trunc helpers clamp before casting, so an
+ * on one shared "C" locale object. What counts as a plain decimal number is defined in DecimalLength
+ * alone: CAtofFinite and ParseDecimal convert only text that it has accepted, and then refuse a
+ * value that is not finite. The Trunc helpers clamp before casting, so an
  * out-of-range double never reaches a plain conversion.
  */
 #include "platform/CNumbers.h"
@@ -20,29 +21,62 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each Skip helper returns the position in `t` after what it skips from `i` on, or `i` itself when
+// there is nothing to skip.
+size_t SkipBlanks(std::string_view t, size_t i) {
+    while (i < t.size() && IsCSpace(t[i])) ++i;
+    return i;
+}
+
+size_t SkipSign(std::string_view t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
 locale_t CLocale() {
     // Created on the first call and kept for the whole run; every CAtof call shares it.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-}  // namespace
-
-namespace {
+// The length of the plain decimal number that `t` starts with: optional sign, digits with at most
+// one '.', optional exponent. 0 when there is none, as for "nan", "inf", a lone sign or a lone ".".
+size_t DecimalLength(std::string_view t) {
+    const size_t whole = SkipSign(t, 0);
+    size_t i = SkipDigits(t, whole);
+    size_t digits = i - whole;
+    // "0x" opens a hexadecimal number, so its '0' is not taken for a decimal one.
+    if (digits == 1 && t[whole] == '0' && i < t.size() && (t[i] == 'x' || t[i] == 'X')) return 0;
+    if (i < t.size() && t[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(t, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return 0;
+    // An exponent needs a digit of its own: in "1e+" the number ends before the 'e'.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        const size_t exponent = SkipSign(t, i + 1);
+        const size_t end = SkipDigits(t, exponent);
+        if (end > exponent) i = end;
+    }
+    return i;
+}
 
 // The leading decimal number of `t` read as atoi reads it, saturated to [lo, hi].
 int64_t LeadingInteger(std::string_view t, int64_t lo, int64_t hi) {
-    size_t i = 0;
-    while (i < t.size() && IsCSpace(t[i])) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        neg = t[i] == '-';
-        ++i;
-    }
+    size_t i = SkipBlanks(t, 0);
+    const bool neg = i < t.size() && t[i] == '-';
+    i = SkipSign(t, i);
     // Accumulated as a negative number, whose range holds the magnitude of the lowest value.
     int64_t v = 0;
     bool overflow = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    while (i < t.size() && IsDigit(t[i])) {
         const int digit = t[i] - '0';
         if (!overflow) {
             // The check runs before the multiply. v * 10 - digit stays at or above INT64_MIN
@@ -72,45 +106,21 @@
 }
 
 double CAtofFinite(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && IsCSpace(t[i])) ++i;
-    size_t j = i;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    // Only a digit or a '.' may start a decimal number; "nan", "inf" and "0x" are refused.
-    if (j >= t.size() || !((t[j] >= '0' && t[j] <= '9') || t[j] == '.')) return 0.0;
-    if (t[j] == '0' && j + 1 < t.size() && (t[j + 1] == 'x' || t[j + 1] == 'X')) return 0.0;
-    // Leading blanks are dropped. "1e999" passes the checks, but strtod returns infinity, which
-    // the finite test turns into 0.0.
-    const double v = CAtof(t.substr(i));
+    t.remove_prefix(SkipBlanks(t, 0));
+    // Without a plain decimal the text to convert is empty, which CAtof reads as 0.0. "1e999" is
+    // a plain decimal, but strtod returns infinity, which the finite test turns into 0.0.
+    const double v = CAtof(t.substr(0, DecimalLength(t)));
     return std::isfinite(v) ? v : 0.0;
 }
 
 bool ParseDecimal(std::string_view t, double& out) {
-    size_t b = 0, e = t.size();
-    while (b < e && IsCSpace(t[b])) ++b;
-    while (e > b && IsCSpace(t[e - 1])) --e;
-    std::string_view s = t.substr(b, e - b);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
-    }
-    // A lone "." or a lone sign has no digits and is refused before any exponent is looked at.
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
+    t.remove_prefix(SkipBlanks(t, 0));
+    while (!t.empty() && IsCSpace(t.back())) t.remove_suffix(1);
+    const size_t length = DecimalLength(t);
     // Text after the number, such as "1.5kg", fails here. "1e400" passes this syntax check, but it
     // becomes infinite below and returns false with out unchanged.
-    if (i != s.size()) return false;
-    const double v = CAtof(s);
+    if (length == 0 || length != t.size()) return false;
+    const double v = CAtof(t);
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
